The overlay list tests only ever look at the list of one world, the engine's own. A list shared by every world, or one that followed another world's frames, would pass them. Please cover two worlds side by side: each should hold just what was added to it, in order, and a new frame in one world should empty that world's list and leave the other's alone.

The fixture's `list()` always resolves `engine::OverlayDrawList::of(world())`, and `world()` is the world of the fixture's engine. The checks made through it therefore concern a single list. The documented contract is wider: `of` gives the list of the world it is passed, created on first use and living as long as that world. If `of` ignored its argument and kept one static list, `list()` would return that list each time, and a test that adds one overlay and later finds the list empty could not tell the difference. The same holds for a list bound to the wrong world's `FrameClock`.

The second world can be a plain `engine::World`. It has a default constructor and its own `FrameClock`, so `other.time().beginFrame(kFrame)` starts a frame there without running a game loop. A second `EngineFixture` would also work, but it would bring up a whole engine with audio, physics and storage just to advance a frame count. The list is constructed from a `FrameClock`, so the clock is probably all that its expiry depends on.

Comparing two lists several times by size and then by index would be long-winded, and a wrong size would hide which overlays are present. The x value given to `overlay` already serves as a mark, so a small static helper, `marks`, collects those values from a given list into a `std::vector<float>`. One `EXPECT_EQ` then checks count, identity and order together. Exact comparison is safe because the floats are only copied, never computed with. The helper needs `<vector>`, which I include directly.

The first case adds 0.1 to the engine's list, and 0.2 and 0.3 to the other one. The expected marks are {0.1} and {0.2, 0.3}. With one shared list, both reads would give the same marks, so at least one comparison would fail. Today's tests never make that comparison, because they have no second list to read. The case also checks that the two references have different addresses, which states the cause directly if the lists are ever merged.

The second case pins down expiry in both directions. Each world starts a frame and receives one overlay, 0.1 in the engine's world and 0.2 in the other. After `frames(1)` the engine's list must be empty while the other still gives {0.2}. I then add 0.3 to the engine's list and begin a frame in the other world only. Now the other list must be empty and the engine's must still give {0.3}. Checking a single direction would miss a list that also follows the clock of whichever world happens not to be stepped. The ad-covered behaviour belongs to the engine's frame loop, so it has no part in these cases.

@@ -8,6 +8,7 @@
 #include "engine/render/overlay_draw_list.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 
@@ -18,6 +19,12 @@
 class OverlayDrawListTest : public testing::Test, public EngineFixture {
   protected:
     engine::OverlayDrawList& list() { return engine::OverlayDrawList::of(world()); }
+    // The marks (see overlay() below) of what `drawList` holds now, in the order added.
+    static std::vector<float> marks(const engine::OverlayDrawList& drawList) {
+        std::vector<float> found;
+        for (const auto& entry : drawList.overlays()) found.push_back(entry.viewport.x);
+        return found;
+    }
     // The x value is a mark that tells one overlay from another when read back; the rest of the
     // viewport and the single dot are fixed.
     static engine::OverlayDrawList::Overlay overlay(float x) {
@@ -87,4 +94,34 @@
     EXPECT_TRUE(list().overlays().empty());
 }
 
+TEST_F(OverlayDrawListTest, EachWorldHasAListOfItsOwn) {
+    engine::World other;
+    engine::OverlayDrawList& otherList = engine::OverlayDrawList::of(other);
+    EXPECT_NE(&list(), &otherList);
+    frames(1);
+    other.time().beginFrame(kFrame);
+    list().add(overlay(0.1f));
+    otherList.add(overlay(0.2f));
+    otherList.add(overlay(0.3f));
+    EXPECT_EQ(marks(list()), (std::vector<float>{0.1f}));
+    EXPECT_EQ(marks(otherList), (std::vector<float>{0.2f, 0.3f}));
+}
+
+TEST_F(OverlayDrawListTest, AFrameOfOneWorldLeavesTheOthersListAlone) {
+    engine::World other;
+    engine::OverlayDrawList& otherList = engine::OverlayDrawList::of(other);
+    frames(1);
+    other.time().beginFrame(kFrame);
+    list().add(overlay(0.1f));
+    otherList.add(overlay(0.2f));
+    frames(1);
+    EXPECT_TRUE(list().overlays().empty());
+    EXPECT_EQ(marks(otherList), (std::vector<float>{0.2f}));
+    // And the other way round: only the second world moves on.
+    list().add(overlay(0.3f));
+    other.time().beginFrame(kFrame);
+    EXPECT_TRUE(otherList.overlays().empty());
+    EXPECT_EQ(marks(list()), (std::vector<float>{0.3f}));
+}
+
 }  // namespace
